`BitmapContext` breaks down on values beyond what cairo can hold. Filling with `Rect::infinite()`, or with a rectangle millions of pixels wide, should paint the part that covers the bitmap, but today the coordinates overflow and the result is arbitrary. Text positioned that far away should leave the bitmap untouched, not risk turning up on it. A rectangle or text position containing NaN should draw nothing. `accepts` also approves bitmaps with a side above 32767 pixels, which cairo refuses, so callers get a yes for geometry that `create` cannot deliver. It should say no. Ordinary drawing must look as it does now.

`fillRect` takes a `Rect` of doubles, flips the y axis and gives the four numbers straight to `cairo_rectangle`. `drawLine` does the same with `textPosition_` and `cairo_move_to`. Cairo does not keep path coordinates as doubles, though. It stores them in 24.8 fixed point, so a coordinate has to stay below 8388608 in magnitude. Beyond that, the value either wraps around or is clamped, probably depending on the cairo version and on the call. In neither case does the path match the rectangle the caller described.

This matters because the coordinate type itself invites such values. `Rect::infinite()` is part of the geometry that the image engine and the drawing contexts share, and it is the natural way to say "everything". On a 640 by 480 bitmap, `fillRect(Rect::infinite(), color)` currently calls `cairo_rectangle` with x and y near -5e299 and a width and height of 1e300. None of those numbers fits in the fixed-point format, so whether any pixel is painted is a matter of luck.

Text has the mirror-image problem. A line positioned at x = 16777216 is far off any bitmap, but that number is exactly 2 to the 24th, which wraps to 0 in a 24.8 value. With a cairo that wraps, the line would appear at the left edge. A line that belongs nowhere near the bitmap should leave no ink on it, whichever cairo is installed.

`accepts` has a related gap. It checks that width and height are positive and that the row size fits, but it sets no upper limit on either side. Cairo refuses image surfaces with a side longer than 32767. A geometry of 40000 by 10 with 160000 bytes per row passes every present condition, yet no context can be made for it. The contract of `accepts` is to tell whether `create` would take the geometry, and the idle frame code in the camera extension relies on that question, so the wrong yes is worth correcting here. With `kMaxSide` in the condition, the answer for 40000 becomes false, while 32767 is still allowed.

The two limits fit together well. Once both sides are at most 32767, every point on a bitmap lies far inside the fixed-point range. So if I cut a rectangle down to the bitmap before cairo sees it, its coordinates always fit, and no separate clamping rule is needed. I state that relation as a `static_assert` next to the two constants, so that the reason the clipping suffices is recorded in the code.

I considered setting a cairo clip instead, but a clip does not help, because the path coordinates are converted to fixed point when the path is built. Clamping each number to plus or minus 8388607 would also be fragile, since `cairo_rectangle` takes a position and a size, and a clamped position with an unclamped size describes another rectangle. `Rect::intersection` looks tempting, but it treats a negative width or height as empty. Cairo fills such a rectangle from the opposite edge today, and I don't want to take that away. Hence a small helper, `visiblePart`, which orders the edges first and then limits them to the bitmap.

On the infinite example, `visiblePart` gets left and bottom 0, right 640 and top 480, so cairo receives the rectangle 0, 0, 640, 480 and the whole bitmap is filled. For a modest overlap, take the rectangle {-2, 1, 5, 2} on a 4 by 4 bitmap. Today cairo gets x -2, y 1, width 5 and height 2. With the clipping it gets x 0, y 1, width 3 and height 2, which covers the same pixels.

Rectangles that already lie inside the bitmap deserve care, because `(x + width) - x` is not always exactly `width` in floating point. `visiblePart` therefore returns such a rectangle unchanged, and cairo sees the same numbers as before. A rectangle with fractional edges that sticks out of the bitmap does have its size recomputed. Its inner edge may then round differently by 1/256 of a pixel, which is at most a barely measurable change in edge coverage. Whole-pixel edges are not affected.

NaN falls out of the same comparison. The test is written as `!(left < right && bottom < top)`, and a NaN in any component either reaches one of those comparisons or collapses the two edges onto each other, so the result is empty. Zero-sized rectangles also come out empty, and they paint nothing today either.

For text I only decide whether to draw, since a glyph run cannot be cut like a rectangle. `paintedBox` joins the typographic bounds with the inked bounds, because italic or overhanging glyphs can reach outside the advance box, and adds one pixel on every side for antialiasing. If that box misses the bitmap, `drawLine` returns. If it touches the bitmap, the cairo and Pango calls run exactly as they do now, so a line that is partly visible keeps its position and its pixels. The cost is two extents queries per line, which should be small next to rendering the glyphs.

Tests should pin an infinite fill that colours every pixel, a 20000000-pixel-wide rectangle that straddles the bitmap, and a negative-width rectangle that paints the same pixels as its positive equivalent. A NaN rectangle and a line at x = 16777216 should both leave the memory as it was, while a line that hangs partly over the left edge should still leave ink. For `accepts`, the boundary pair 32767 and 32768 on each side is the useful check, together with `create` giving a context for the first.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/graphics/native.h"
 
 namespace corvane::graphics {
 namespace {
+
+// Cairo refuses image surfaces with a side longer than this.
+constexpr int kMaxSide = 32767;
+
+// Cairo keeps path coordinates in 24.8 fixed point, so their magnitude has to stay below
+// this. Every point on a bitmap does; the coordinates a caller passes need not.
+constexpr int kPathCoordinateLimit = 1 << 23;
+static_assert(kMaxSide < kPathCoordinateLimit,
+              "what is clipped to the bitmap has to fit into a cairo path");
 
 // Cairo keeps 16 bits per component and writes the top 8 of them (c × 65536, truncated,
 // then shifted right by 8). Handing it byte ÷ 255 makes that land exactly on
@@ -21,6 +31,35 @@
                           quantised(color.alpha));
 }
 
+// The part of `rect` on a bitmap of this size, in the same bottom-left coordinates; nullopt
+// when there is none, or when a component is NaN. A negative width or height extends the
+// rectangle to the left or downwards, as it does in cairo.
+std::optional<Rect> visiblePart(const Rect& rect, double width, double height) {
+    const bool inside = rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+                        rect.maxX() <= width && rect.maxY() <= height;
+    if (inside) {
+        return rect;  // untouched, so that no rounding creeps into its size
+    }
+    // The caller's value comes first in the outer calls: that way a NaN is kept, and fails
+    // the comparison below.
+    const double left = std::max(std::min(rect.x, rect.maxX()), 0.0);
+    const double right = std::min(std::max(rect.x, rect.maxX()), width);
+    const double bottom = std::max(std::min(rect.y, rect.maxY()), 0.0);
+    const double top = std::min(std::max(rect.y, rect.maxY()), height);
+    if (!(left < right && bottom < top)) {
+        return std::nullopt;
+    }
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The box that `line` may paint when its baseline starts at `origin`: its typographic and
+// inked bounds together, one pixel larger on every side for the antialiased edges.
+Rect paintedBox(const TextLine& line, Point origin) {
+    const Rect extent = line.bounds().unionWith(line.inkBounds());
+    return {origin.x + extent.x - 1, origin.y + extent.y - 1, extent.width + 2,
+            extent.height + 2};
+}
+
 }  // namespace
 
 std::uint8_t componentByte(double component) {
@@ -30,8 +69,9 @@
 
 bool BitmapContext::accepts(int width, int height, int bitsPerComponent, std::size_t bytesPerRow,
                             std::uint32_t bitmapInfo) {
-    return width > 0 && height > 0 && bitsPerComponent == 8 &&
-           bitmapInfo == kBitmapInfoPremultipliedFirst32Little && bytesPerRow % 4 == 0 &&
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide &&
+           bitsPerComponent == 8 && bitmapInfo == kBitmapInfoPremultipliedFirst32Little &&
+           bytesPerRow % 4 == 0 &&
            bytesPerRow >= static_cast<std::size_t>(width) * 4 &&
            bytesPerRow <= static_cast<std::size_t>(INT32_MAX);
 }
@@ -73,14 +113,23 @@
 }
 
 void BitmapContext::fillRect(const Rect& rect, const Color& color) {
+    // Clipped before cairo sees it: a cairo path cannot hold every coordinate of a Rect.
+    const std::optional<Rect> part = visiblePart(rect, width_, height_);
+    if (!part) {
+        return;
+    }
     cairo_t* cr = native_->cr;
     setSource(cr, color);
     // Bottom-left coordinates to cairo's top-left ones.
-    cairo_rectangle(cr, rect.x, height_ - (rect.y + rect.height), rect.width, rect.height);
+    cairo_rectangle(cr, part->x, height_ - part->maxY(), part->width, part->height);
     cairo_fill(cr);
 }
 
 void BitmapContext::drawLine(const TextLine& line) {
+    // A position far outside could overflow in cairo and bring the text back onto the bitmap.
+    if (!visiblePart(paintedBox(line, textPosition_), width_, height_)) {
+        return;
+    }
     cairo_t* cr = native_->cr;
     setSource(cr, line.color());
     // The text position is the baseline origin; cairo's y runs downwards from the top.
